The window position tests spend most of their setup on repetition. Each data row that opens the main window gets a new temporary folder and writes the whole set of game data again, although the rows differ only in pos.bt. Some rows also build an extra main window just to learn where the design puts it. Make this setup a cost paid once per run, so that adding rows stays cheap. Every row must still start with the same pos.bt as today, whatever ran before it, and no check may be lost or loosened.

The cost here sits in the test bodies, because Qt Test runs a body once for every data row. The three functions that open frmMain each start with a local Fixture and a call to writeGameData(fx, 1, 16). That creates a temporary directory, then writes the main table, the palette, the question bank, the login table and the rest, and the directory goes away when the row ends. Yet the only data file these bodies change directly is system/position/pos.bt.

The second repeated cost is the reference window. withoutPlacingTheStoredPlaceIsWrittenBackUnchanged removes pos.bt, builds a temporary frmMain, takes its pos() as design, and clears the message that the missing file caused. It does this for each row, although nothing in that sequence depends on stored or written. storedPlaceIsKeptOnAScreen also builds a second window whenever the expected top is negative.

I want to move both into initTestCase, which Qt Test calls once before the first test function. It creates one Fixture, writes the game data, remembers the bytes of pos.bt, removes the file and measures the design place into m_design. The measurement uses the same single-screen hook, with kFirst as the only and primary screen, that the per-row version uses. Since cleanup does not run after initTestCase, the hook has to be reset there explicitly. A QVERIFY that pos.bt exists makes a broken setup fail at once instead of in every row.

Sharing a folder raises the question of isolation. One row leaves its own pos.bt behind, and the missing-file test leaves none at all. Therefore init writes the remembered bytes back before every row, so each one starts with exactly what writeGameData put there. That is one small file instead of the whole set. The remaining data files are probably only read by these tests: they construct the window and call Command2_Click, and never run Form_Load. If a later test writes another data file, it will need its own Fixture or its own restoring step.

I considered keeping a Fixture per row and writing fewer files into it, but that would tie these tests to the exact list of files the frmMain constructor reads, which is knowledge writeGameData exists to hide. A function-local static Fixture would be shorter, but it would be destroyed after the QApplication that VIKTORINA_TEST_MAIN creates. A std::unique_ptr member that cleanupTestCase resets gives a clear lifetime, with creation and removal both inside the test run.

As an example, take a table of five rows for the write-back test. Under the present lines it creates five folders, writes the game data five times and constructs ten main windows. Under the new lines those five rows construct five windows and write no game data beyond pos.bt, because the single data set and the single reference window come from initTestCase. For a stored value of 1500, CR LF, 900, the row still compares main.pos() with the design place and still compares the bytes of pos.bt after Command2_Click with written.

The measured place also makes one check stricter. When lands has a negative top, the present code takes the expected top from a second window built with the same pos.bt as the window under test, so an error in the handling of a missing top edge would move both windows alike and go unnoticed. Taking the top from m_design, which is measured with no pos.bt at all, compares against an independent value. It should hold today, because readPosition moves the left edge as soon as it is read and leaves the top alone when that line is missing.

There is a small price: running a single function that needs no data files now pays for the shared setup too. That happens once per run, so I accept it. The checks to preserve are the empty message list, the two messages for a missing file, m_ends and the written bytes, and they all stay. The clearing of dialogs.messages can go, because each row's ScriptedDialogs no longer sees the reference window's message.

@@ -7,12 +7,16 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
 
+#include <memory>
+
 // Where the main window lands for a place stored in pos.bt, on the screens there are, and
 // what F12 keeps where the window system places the windows itself (Wayland).
 class TestPosition : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void storedPlaceIsKeptOnAScreen_data();
@@ -25,6 +29,10 @@
 
 private:
     int m_ends = 0;
+    // The game's data, written once for all rows; only pos.bt differs between them.
+    std::unique_ptr<Fixture> m_fixture;
+    QByteArray m_gamePosition; // pos.bt as the game's data has it
+    QPoint m_design; // where the window stands when no place is read
 };
 
 namespace {
@@ -39,9 +47,29 @@
 
 } // namespace
 
+void TestPosition::initTestCase()
+{
+    m_fixture = std::make_unique<Fixture>();
+    writeGameData(*m_fixture, 1, 16);
+    QVERIFY(m_fixture->exists(QStringLiteral("system/position/pos.bt")));
+    m_gamePosition = m_fixture->bytes(QStringLiteral("system/position/pos.bt"));
+    m_fixture->remove(QStringLiteral("system/position/pos.bt"));
+    seams::setScreenAreasHook([] { return ScreenAreas { { kFirst }, kFirst }; });
+    ScriptedDialogs dialogs; // takes the message about the missing file
+    GameState state;
+    m_design = frmMain(state).pos();
+    seams::setScreenAreasHook({});
+}
+
+void TestPosition::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
 void TestPosition::init()
 {
     m_ends = 0;
+    m_fixture->writeBytes(QStringLiteral("system/position/pos.bt"), m_gamePosition);
     seams::setEndProgramHook([this] { ++m_ends; });
 }
 
@@ -81,8 +109,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, secondScreen);
     QFETCH(QPoint, lands);
-    Fixture fx;
-    writeGameData(fx, 1, 16);
+    const Fixture& fx = *m_fixture;
     fx.writeBytes(QStringLiteral("system/position/pos.bt"), stored);
     seams::setScreenAreasHook([secondScreen] {
         ScreenAreas screens { { kFirst }, kFirst };
@@ -95,7 +122,7 @@
     frmMain main(state);
     QVERIFY(dialogs.messages.isEmpty());
     if (lands.y() < 0) // the top the design gives
-        lands.setY(frmMain(state).y());
+        lands.setY(m_design.y());
     QCOMPARE(main.pos(), lands);
 }
 
@@ -141,19 +168,15 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
-    Fixture fx;
-    writeGameData(fx, 1, 16);
-    fx.remove(QStringLiteral("system/position/pos.bt"));
+    const Fixture& fx = *m_fixture;
     seams::setScreenAreasHook([] { return ScreenAreas { { kFirst }, kFirst }; });
     ScriptedDialogs dialogs;
     GameState state;
-    const QPoint design = frmMain(state).pos();
-    dialogs.messages.clear();
     fx.writeBytes(QStringLiteral("system/position/pos.bt"), stored);
     seams::setWindowsArePlacedHook([] { return false; });
     frmMain main(state);
     // The window is not moved: the compositor places it.
-    QCOMPARE(main.pos(), design);
+    QCOMPARE(main.pos(), m_design);
     // Under Wayland Qt takes the window to stand at the frame's corner, 0, 0.
     main.move(-3, -30);
     main.Command2_Click();
@@ -164,8 +187,7 @@
 
 void TestPosition::withoutPlacingAMissingFileKeepsItsMessages()
 {
-    Fixture fx;
-    writeGameData(fx, 1, 16);
+    const Fixture& fx = *m_fixture;
     fx.remove(QStringLiteral("system/position/pos.bt"));
     seams::setWindowsArePlacedHook([] { return false; });
     ScriptedDialogs dialogs;
